When bench-decode-only.exe is given DIR, decode_seconds covers more than decoding. For each entry, the program also composes the path of the entry's file and stores it along with the checksum while the decode clock runs. The opening comment promises floors that are each timed alone, and a container with many small entries distorts the figure most.

We want decode_seconds to measure the same work with DIR as without it, still on the first decoding of the freshly mapped container. The output line keeps its format, and failures keep their messages. A run with DIR may take longer overall.

The decode clock starts just before the signature check and stops after closePayloadStream. Between those two points the loop reads every record, and when argc is 3 it also builds a std::wstring from argv[2], a backslash and entryName, pushes it onto paths, and pushes header.checksum onto stored. None of that is the reader's work. The composing has to finish before the checksum clock starts, and it does, but it currently gets there by sitting inside the other clock. So decode_seconds describes one amount of work without DIR and a larger one with DIR, although the opening comment calls the two figures floors, each timed alone.

Take a container with three entries and DIR given as C:\out. Under the present lines, the interval behind decode_seconds contains three path concatenations and six push_back calls, and since neither vector reserves space, it also contains their growth. Without DIR the same container causes none of this. Under the new lines the timed interval contains no concatenation and no push_back in either case, and entries is 3 in both. For three entries the difference is probably tiny, but the extra work grows with the number of entries rather than with the amount of data, so a container of many small files suffers most.

The names are only available by decoding, because the records sit in a single zstd frame that is read front to back. I therefore move the loop into a helper, decodeContainer, and run it a second time when DIR is present, after decodeSeconds has been taken. The helper appends paths and checksums only when it gets a directory. The timed call passes nullptr, so the only trace of collecting in the measured loop is a pointer test, where the present loop tests argc. Having one function for both calls also means that the timed and the untimed decoding cannot drift apart in how they read records.

The order of the two decodings matters. Collecting the paths first would look more natural, but the container is mapped and its pages come in as the decoder reads them. An untimed first decoding would bring those pages in, and the timed one would then measure something cheaper than a run without DIR does. Timing the first decoding keeps the two kinds of run comparable. I also considered stopping the clock around the composing, but that adds clock reads for every entry, which is again work that grows with the entry count. Reserving the vectors would only remove their growth and leave the string building inside the clock.

The second decoding must start from a clean state. checkPayloadSignature places the input of the global payloadStream right behind the signature, and openPayloadStream allocates the buffer and the decoder again, but it documents that it leaves the input and endsWithFrame as they are. Rather than rely on which other fields it resets, the helper assigns an empty PayloadStream before the signature check. This program sets neither endsWithFrame nor the decoded callback, so nothing it needs is lost, and clearing one small struct costs nothing noticeable inside the clock.

Failures keep their three messages, since the same checks move into the helper and take the container's path as a parameter. I run the second decoding before the first printf, so if its allocation fails, the program still ends without leaving half a result line on standard output. The price is total running time: a run with DIR decodes the container twice. That is acceptable here because the results come from the program's own clocks. The opening comment should mention the extra decoding, so that nobody who times the whole process is surprised.

A check should run the program on one container with and without DIR and compare entries, which must be equal. With a DIR holding the unpacked, unchanged files, matched should equal entries, which shows that the second decoding delivers every path with its checksum. A truncated container should still end with the damaged container message and an empty standard output. The timing itself is hard to assert, but a container with very many tiny entries is the right one for comparing decode_seconds between the two kinds of run.

@@ -2,8 +2,9 @@
 // (payload/payload_stream.cpp) decodes the whole container, records and data in the launcher's chunk
 // size, into nothing; then the launcher's fileChecksum() takes the checksum of each entry's file in
 // DIR, once, from paths composed before the clock starts (no directory walk, no decoding beside it).
-// A warm start does both, interleaved, and nothing else that it couldn't leave out but its two process
-// starts.
+// Composing them takes a second decoding between the two, outside both clocks, so that decode_seconds
+// is the reader's time alone with DIR as without. A warm start does the first decoding and the
+// checksums, interleaved, and nothing else that it couldn't leave out but its two process starts.
 //   bench-decode-only.exe CONTAINER [DIR]
 // One line of key=value pairs: decode_seconds= and, with DIR, checksum_seconds= and matched= (entries
 // whose file has the stored checksum), each timed alone (QueryPerformanceCounter).
@@ -23,6 +24,31 @@
 [[noreturn]] void fail(const wchar_t* what, const wchar_t* path) {
     failOn(L"bench-decode-only", what, path);
 }
+
+// Decodes the whole mapped container into nothing and returns its number of entries; `container` is its
+// path, for the failure lines. With a `directory`, also appends the path of each entry's file there to
+// `paths` and its checksum to `stored`; the timed decoding passes nullptr.
+size_t decodeContainer(const wchar_t* container, const wchar_t* directory, std::vector<std::wstring>& paths,
+                       std::vector<uint32_t>& stored) {
+    payloadStream = PayloadStream{};  // a second decoding starts as the first did
+    if (!checkPayloadSignature()) fail(L"no container in", container);
+    if (!openPayloadStream(payloadStream)) fail(L"can't allocate the reader for", container);
+    size_t entries = 0;
+    RecordHeader header;
+    PayloadStatus status;
+    while ((status = readRecordHeader(payloadStream, entryName, header)) == PayloadStatus::kRead) {
+        ++entries;
+        if (directory != nullptr) {
+            paths.push_back(std::wstring(directory) + L"\\" + entryName);
+            stored.push_back(header.checksum);
+        }
+        status = readRecordData(payloadStream, header.size, writeChunk, kWriteChunkSize, nullptr, nullptr);
+        if (status != PayloadStatus::kRead) break;
+    }
+    if (status != PayloadStatus::kEnd) fail(L"damaged container in", container);
+    closePayloadStream(payloadStream);
+    return entries;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,23 +60,10 @@
     std::vector<std::wstring> paths;
     std::vector<uint32_t> stored;
     const double start = secondsNow();
-    if (!checkPayloadSignature()) fail(L"no container in", argv[1]);
-    if (!openPayloadStream(payloadStream)) fail(L"can't allocate the reader for", argv[1]);
-    size_t entries = 0;
-    RecordHeader header;
-    PayloadStatus status;
-    while ((status = readRecordHeader(payloadStream, entryName, header)) == PayloadStatus::kRead) {
-        ++entries;
-        if (argc == 3) {
-            paths.push_back(std::wstring(argv[2]) + L"\\" + entryName);
-            stored.push_back(header.checksum);
-        }
-        status = readRecordData(payloadStream, header.size, writeChunk, kWriteChunkSize, nullptr, nullptr);
-        if (status != PayloadStatus::kRead) break;
-    }
-    if (status != PayloadStatus::kEnd) fail(L"damaged container in", argv[1]);
-    closePayloadStream(payloadStream);
+    const size_t entries = decodeContainer(argv[1], nullptr, paths, stored);
     const double decodeSeconds = secondsNow() - start;
+    // Untimed, and after the timed decoding: before it, it would bring the container's pages in.
+    if (argc == 3) decodeContainer(argv[1], argv[2], paths, stored);
     printf("entries=%zu decode_seconds=%.6f", entries, decodeSeconds);
     if (argc == 3) {
         size_t matched = 0;
